In the print centre, picking a printing method and then changing your mind while the first pick is still being saved loses the second pick. If text is configured and someone presses the raster card and then quickly the text card, the terminal ends up on raster, with no sign that the last press was ignored. The method pressed last should be the one the terminal tries to store, even when it is pressed during a save. Pressing the same card twice in a row should store the configuration once. A failed save still returns the cards to the configured method.

`RasterSection::choose` decides whether there is anything to do by comparing the clicked method with `m_deps.hardware.state().useRasterPrinting`. That would be right if the state followed a click at once, but it does not. `HardwareConfigService::update` stores the configuration as one batch, and the record becomes the state only once that batch is committed. Between the click and the commit, the state still names the old method, and the comparison answers a question about the past.

Take a configuration with `useRasterPrinting` false. A click on the raster card calls `choose(true)`, which differs from false, so an update with true starts. Before it commits, a click on the text card calls `choose(false)`. The state is still false, so the early return treats this click as a pick of the method already in use. The first save then commits, `showConfig()` marks the raster card, and the terminal prints raster although text was pressed last. The same stale comparison has a milder effect for two quick clicks on raster: both see false, so both start a full save of the same configuration.

The comparison is correct when no save is running, so I keep it for that case. What is missing is a memory of the latest click while a save is under way. With it, a click during a save is only noted, and the callback looks at the note once the update has answered. If the noted method differs from the one just saved, the callback calls `choose` again. In the example, `choose(false)` now records false, the save of true ends, the callback finds false against true, and a second update stores false. For two quick clicks on raster the note still says true at the end, so no second save starts. Raster, text, raster also ends after the single save of true.

I could drop the early return and start an update for every click. Then the result would depend on whether overlapping updates of the hardware configuration commit in call order, which the service does not promise in its description. Each overlapping update would also copy a state that the previous one is about to replace. Running one save at a time avoids both problems, because the second `choose` reads the state afresh after the first save has ended. Disabling the cards during a save would prevent the overlap too, but it would still throw the second press away.

The note has to live on the section itself, and the class declaration stays as it is, so I use a dynamic property on the widget. Its presence means that a save is running, and its value is the latest click. One property therefore carries both facts, and they cannot disagree. Setting an invalid `QVariant` removes it again. I have to set it before `update` is called, because a task that finishes immediately may run the callback straight away, and the callback must find the value there.

Failure needs no branch of its own. If the save of true fails, the state remains false and `showConfig()` puts the mark back on text, as it does today. If text was clicked in the meantime, the callback calls `choose(false)`, which finds the state already false and returns. If nothing else was clicked, the note equals the saved method and the failed save is not retried. This relies on `update` reporting a failure as a `Result` and not throwing, since `QCoro::connect` does not call back after an exception and the property would then stay set.

The cards are still drawn from the service and not from the note, so in the example raster is marked briefly before text takes over. I accept that, because the marks keep telling what is configured. The comment at the top of the file says that neither widget keeps its own copy of a setting, so it has to mention this short-lived exception.

A test should hold the first batch back, click raster and then text, release it, and expect `useRasterPrinting` to end as false with the text card marked. A second case should click raster twice during the held save and expect one stored batch. A third should refuse the first batch after the clicks raster and text, and expect no further write.

@@ -3,9 +3,10 @@
  * below them a text-or-raster choice with a test button, which work on the hardware configuration.
  * Neither widget keeps its own copy of a setting. A click builds a whole new value from the
  * service's current state and hands it to an asynchronous update; the widgets are then redrawn
- * from the service, both when the update finishes and on its changed signal. The test print saves
- * nothing and instead keeps one flag, which holds back a second print until the first has
- * answered.
+ * from the service, both when the update finishes and on its changed signal. The one exception is
+ * short-lived: while a printing method is being saved, the raster section notes the method clicked
+ * last, so that a click made during the save is not lost. The test print saves nothing and instead
+ * keeps one flag, which holds back a second print until the first has answered.
  */
 #include "features/printcenter/BehaviorTab.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -42,6 +44,10 @@
 namespace velmora::pos {
 
 namespace {
+
+// The dynamic property in which a RasterSection notes the method clicked last (true for raster).
+// It is there only while a save of the method is under way.
+constexpr char kPickedRaster[] = "pickedRaster";
 
 void toast(QWidget *context, const QString &text, const QColor &colour)
 {
@@ -207,16 +213,32 @@
 
 // A click on the method already configured starts no save. Otherwise the whole configuration is
 // copied and one field changed, so the other hardware settings are written back as they were read.
+// The service's state names the new method only once it is stored, so a click during a save can't
+// be compared with it. Such a click is noted, and the callback follows it up.
 // The callback does not look at the result, since the cards are redrawn from the service's state
 // on success and failure alike.
 void RasterSection::choose(bool raster)
 {
+    if (property(kPickedRaster).isValid()) {
+        setProperty(kPickedRaster, raster);
+        return;
+    }
     const HardwareConfig shown = m_deps.hardware.state();
     if (shown.useRasterPrinting == raster)
         return;
     HardwareConfig next = shown;
     next.useRasterPrinting = raster;
-    QCoro::connect(m_deps.hardware.update(next), this, [this](const Result<> &) { showConfig(); });
+    // Noted before the update starts, since an update that ends at once may call back at once.
+    setProperty(kPickedRaster, raster);
+    QCoro::connect(m_deps.hardware.update(next), this, [this, raster](const Result<> &) {
+        const bool picked = property(kPickedRaster).toBool();
+        // An invalid value removes the property, so the next click is compared with the state.
+        setProperty(kPickedRaster, QVariant());
+        showConfig();
+        // Only a different later click is followed up; a failed save is not tried again.
+        if (picked != raster)
+            choose(picked);
+    });
 }
 
 // Changes the flag, the enabled state, the label and the busy look together, so that the button
